The package install test starts the installed relay only once, on an empty state folder. A service gets restarted, though, and its state folder exists so that the relay stays the same relay to its peers. Nothing in the test would notice a packaged relay that makes a new key at every start, cannot use the key file it left behind, or has the same identity on every machine. Please have the install test cover a restart on kept state, including a file transfer afterwards, and a first start on a second, empty state folder.

The test installs the package, makes one state folder owned by `serviceUid`, and starts the relay once through `run_as_service.sh`. It then looks at the process, the key file, the site and one transfer. When the block closes, `relay` is destroyed and the child process is killed with it. The state folder is not used by a relay again after that point.

That leaves the purpose of the state folder untested. The test checks that `relay.key` has mode 0600 and belongs to the service's user, so it knows that a file was written. It does not know that the file is ever read. A packaged relay that overwrites its key at every start meets each of those checks, although every restart would make it a stranger to its peers.

The identity is visible from outside. The relay's multiaddress ends in its peer ID, and `relayProcess::address()` returns that multiaddress. The whole address is no use for a comparison, because the environment file is written with TCP and UDP port 0, so the system picks new ports at each start. I therefore compare the text after the last slash, which is the peer ID alone.

Take a first start whose address ends in `/tcp/41001/p2p/A` and a second start on the same folder whose address ends in `/tcp/41877/p2p/B`. Under the present lines the second start never happens, so the test passes on the strength of A alone. With the new checks, `relayIdentity` gives "A" and then "B", and the equality fails. If the second address ends in `/tcp/41877/p2p/A`, both calls give "A" and the check passes despite the different port.

Equality alone has a blind spot. If the package somehow led every relay to the same key, the identity would survive a restart perfectly, and every installation would also be the same peer. So I want a third start on a second, empty state folder, with the expectation that its identity and its key differ from the first. Together the two comparisons say that the identity comes from the state folder and not from the package.

I also compare the bytes of `relay.key` before and after the restart. The peer ID is the result that matters to others, while the bytes show that the file itself was left with the same content. For this I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a binary key into the log. The message says what went wrong. An `ASSERT_FALSE` on an empty key comes first, so that two failed reads cannot count as a match.

The mode and owner of the key file need checking again after the restart, since a rewrite could easily lose them. I do not repeat the capability and site checks there. They depend on the unit and on the installed files, and neither changes between the starts. The new folder gets the mode check on its key as well, because that file is freshly made.

A relay that announces the right identity could still be unable to work, so the restarted one carries a transfer too. The present transfer code uses fixed names in the scratch folder, and a second run there would meet `notes.bin` already in the `in` folder. What receive does with an existing file is a separate question that this test should not depend on. Moving the transfer into `expectTransfer`, with a `scratchDir` of its own, avoids it.

The transfer itself keeps its strength: 300 * 1024 bytes, which is 307200, a six-character code, exit code 0 and identical bytes at the far end. The first run keeps seed 28, and the restarted relay gets seed 29, so the two runs send different content. Each run also makes its own sender and receiver keys, because the scratch folder is new.

I considered a loop that runs the existing block twice. It would be shorter, but the first pass has to record the identity, the second has to compare it, and the third start wants the opposite comparison. Branches on the pass number would hide what each start is meant to prove. Three plain blocks with small helpers read better, and each says in its comment which situation it stands for.

Starting the relay needs the same environment file and the same arguments each time, so that goes into `startAsService`. `relayProcess` holds a `scratchDir`, which can be neither copied nor moved. The function therefore has to return the newly constructed object directly, and the language then builds it in the caller's variable. The unit path is needed both there and by `systemd-analyze verify`, so it becomes the constant `relayUnit`, which `packagePaths` uses as well.

Every start gets a coordinator port of its own. Binding the previous port right after a killed process could fail for reasons that have nothing to do with the package. It also means that the environment file is rewritten before the restart, as when an administrator changes a setting. `relayProcess` already expects the printed coordinator to match the address it was given, so the new value has to take effect.

Moving assertions into functions has one trap: a failed `ASSERT_` returns only from the helper, and the test would carry on. Today a failed `chown` or a missing transfer code ends the test at once. Wrapping the calls to `makeStateFolder` and `expectTransfer` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `purgeOnExit` guard should still clean up after such an early return, as it does for the existing assertions.

One thing deserves a check on a real machine: the wrapper script probably uses the state folder as it finds it, which the restart relies on. The relay is also killed between the starts rather than stopped politely, so the restart resembles recovery after a crash. That is the stricter case for a key file, and it suits the test. The test's name stays, since something outside may select it by name, and the opening comment gains the restart.

@@ -1,5 +1,5 @@
-// The package on this machine: installed with apt, the relay run as its unit runs it, then
-// purged. It changes the machine, so it runs alone (a ctest resource lock), only as root, only
+// The package on this machine: installed with apt, the relay run as its unit runs it, restarted,
+// then purged. It changes the machine, so it runs alone (a ctest resource lock), only as root, only
 // where moravine is not installed already, and purges again whatever happens.
 
 #include "tests/package/package_fixture.hpp"
@@ -21,10 +21,12 @@
 // A uid from the range systemd hands out to DynamicUser= services, owned by no account.
 constexpr uid_t serviceUid = 61934;
 
+const std::string relayUnit = "/lib/systemd/system/moravine-relay.service";
+
 const std::vector<std::string> packagePaths = {
     "/usr/bin/moravine",
     "/usr/share/moravine",
-    "/lib/systemd/system/moravine-relay.service",
+    relayUnit,
     "/etc/default/moravine-relay",
     "/usr/share/applications/moravine.desktop",
     "/usr/share/icons/hicolor/scalable/apps/moravine.svg",
@@ -94,6 +96,44 @@
     return st.st_mode & 07777;
 }
 
+std::string freeLoopbackAddress() { return "127.0.0.1:" + std::to_string(freeLoopbackPort()); }
+
+// Makes an empty state folder for the service's user alone.
+void makeStateFolder(const fs::path& state) {
+    fs::create_directory(state);
+    ASSERT_EQ(::chown(state.c_str(), serviceUid, serviceUid), 0);
+    fs::permissions(state, fs::perms::owner_all);
+}
+
+// The installed relay run as its unit runs it, its coordinator on `http`. The state folder
+// outlives the process, so a later start on the same folder is the service restarted.
+relayProcess startAsService(const fs::path& work, const fs::path& state, const std::string& http) {
+    const fs::path environment = work / "moravine-relay";
+    std::ofstream(environment) << environmentWithPorts(readText("/etc/default/moravine-relay"), 0, 0, http);
+    return relayProcess({fs::path(MORAVINE_SOURCE_DIR) / "tests/package/run_as_service.sh", relayUnit,
+                         environment.string(), state.string(), std::to_string(serviceUid)},
+                        work.string(), http);
+}
+
+// The peer ID that ends the relay's address; the port before it differs from start to start.
+std::string relayIdentity(const relayProcess& relay) {
+    return relay.address().substr(relay.address().rfind('/') + 1);
+}
+
+// Sends a file through the relay and receives it, in a folder of its own.
+void expectTransfer(const relayProcess& relay, uint64_t seed) {
+    scratchDir files;
+    const std::string bytes = randomBytes(300 * 1024, seed);
+    writeFile(files / "notes.bin", bytes);
+    sendProcess sender(relay, files / "notes.bin", files.path().string(), {"--key", files / "sender.key"});
+    ASSERT_EQ(sender.code().size(), 6u);
+    fs::create_directory(files.path() / "in");
+    auto received = runReceive(relay, sender.code(), files / "in", files.path().string(),
+                               {"--key", files / "receiver.key"});
+    EXPECT_EQ(received.exitCode, 0) << received.out << received.err;
+    EXPECT_EQ(readFile(files.path() / "in" / "notes.bin"), bytes);
+}
+
 TEST(PackageInstall, InstallsRunsTheRelayAsItsUnitDoesAndPurgesToNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
     if (installed()) GTEST_SKIP() << "moravine is installed on this machine; the test would remove it";
@@ -108,26 +148,20 @@
     ASSERT_TRUE(installed());
     EXPECT_EQ(versionOf("/usr/bin/moravine"), versionOf(moravineBinary()));
 
-    const std::string unit = "/lib/systemd/system/moravine-relay.service";
-    auto verify = runProcess({"systemd-analyze", "verify", unit});
+    auto verify = runProcess({"systemd-analyze", "verify", relayUnit});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     EXPECT_EQ(verify.err.find("moravine-relay.service:"), std::string::npos) << verify.err;
 
     // The state folder systemd would make: owned by the service's user, nobody else's.
     scratchDir work;
     const fs::path state = work.path() / "state";
-    fs::create_directory(state);
-    ASSERT_EQ(::chown(state.c_str(), serviceUid, serviceUid), 0);
-    fs::permissions(state, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(makeStateFolder(state));
     fs::permissions(work.path(), fs::perms::owner_all | fs::perms::others_exec);
 
-    const std::string http = "127.0.0.1:" + std::to_string(freeLoopbackPort());
-    const fs::path environment = work.path() / "moravine-relay";
-    std::ofstream(environment) << environmentWithPorts(readText("/etc/default/moravine-relay"), 0, 0, http);
+    std::string identity, key;
     {
-        relayProcess relay({fs::path(MORAVINE_SOURCE_DIR) / "tests/package/run_as_service.sh", unit,
-                            environment.string(), state.string(), std::to_string(serviceUid)},
-                           work.path().string(), http);
+        const std::string http = freeLoopbackAddress();
+        relayProcess relay = startAsService(work.path(), state, http);
         ASSERT_TRUE(relay.ready()) << relay.errText();
 
         // The process runs as the service's user without any capability, and made its key
@@ -147,15 +181,35 @@
         EXPECT_EQ(page.body, readText("/usr/share/moravine/web/index.html"));
 
         // A file crosses it from send to receive.
-        const std::string bytes = randomBytes(300 * 1024, 28);
-        writeFile(work / "notes.bin", bytes);
-        sendProcess sender(relay, work / "notes.bin", work.path().string(), {"--key", work / "sender.key"});
-        ASSERT_EQ(sender.code().size(), 6u);
-        fs::create_directory(work.path() / "in");
-        auto received = runReceive(relay, sender.code(), work / "in", work.path().string(),
-                                   {"--key", work / "receiver.key"});
-        EXPECT_EQ(received.exitCode, 0) << received.out << received.err;
-        EXPECT_EQ(readFile(work.path() / "in" / "notes.bin"), bytes);
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(relay, 28));
+
+        identity = relayIdentity(relay);
+        key = readText(state / "relay.key");
+        ASSERT_FALSE(key.empty());
+    }
+
+    // Restarted on the state it left, it is the same relay: same peer ID, same key file, still
+    // private, and files cross it as before.
+    {
+        relayProcess relay = startAsService(work.path(), state, freeLoopbackAddress());
+        ASSERT_TRUE(relay.ready()) << relay.errText();
+        EXPECT_EQ(relayIdentity(relay), identity);
+        EXPECT_TRUE(readText(state / "relay.key") == key) << "the restart changed relay.key";
+        uid_t owner = 0;
+        EXPECT_EQ(modeOf(state / "relay.key", &owner), 0600u);
+        EXPECT_EQ(owner, serviceUid);
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(relay, 29));
+    }
+
+    // On an empty state folder, as on another machine, the same package makes another relay.
+    {
+        const fs::path otherState = work.path() / "other-state";
+        ASSERT_NO_FATAL_FAILURE(makeStateFolder(otherState));
+        relayProcess relay = startAsService(work.path(), otherState, freeLoopbackAddress());
+        ASSERT_TRUE(relay.ready()) << relay.errText();
+        EXPECT_NE(relayIdentity(relay), identity);
+        EXPECT_FALSE(readText(otherState / "relay.key") == key) << "two state folders share a key";
+        EXPECT_EQ(modeOf(otherState / "relay.key"), 0600u);
     }
 
     // State as a DynamicUser= service leaves it, which purge must delete with the package.
